The wake word test that gives the character the name "Ana" puts it into the shared CharacterStore and leaves it there, so whatever runs later in the same process inherits the name. The table for the default name also runs with whatever names the store holds. Please have the wake word tests start without given names and leave the store's names as they found them. Please also cover the given name more fully: greetings, separators, a message that is only the call, a name at the end, and a name that is not yet given, replaced or removed.

CustomNameMustStandAsAWord calls setCustomName("nalia", "Ana") on CharacterStore::shared() and then runs its rows. Nothing takes the name out again, because the test ends right after the loop. The store is one object for the whole process, so "Ana" stays a wake word for every test that follows. The store reads its names from the user defaults when it is constructed, and setCustomName probably writes them back there. In that case the name can even outlive the process.

The leak goes unnoticed today because the phrases of "nalia" count next to those of the given name, so rows that address Nalia pass either way. The Table test has the matching weakness from the other side. It means to describe the default name, but it runs with whatever names the store happens to hold. A row saying that "Ana, open mail" is no call would be correct there, yet its outcome would depend on test order or on stored names.

I want a small guard object that remembers CharacterStore::names(), clears the names with setNames({}) and puts the remembered ones back in its destructor. A plain setCustomName call at the end of the test body would look simpler, but it would have to know what was there before, and it would be skipped if somebody later added an ASSERT above it. A destructor runs on every way out of the scope.

A gtest fixture with SetUp and TearDown would do the same work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every StripWakeWord test becomes a TEST_F or the custom name test moves to a suite with another name. A local guard keeps the suite and test names as they are, which matters to anyone who filters by them. It also shows in each test body that the names are under control.

The guard clears the names rather than only saving them, because a restored state is not necessarily an empty one. If "Ana" is already in the store when the tests start, saving alone would leave the Table test exposed to it. The guard is neither copyable nor movable, since a second object restoring the same saved names could put them back while the first is still in scope.

Take "Ana, open mail" as an example. Under the present lines it gives cleaned "open mail" and hadWake true inside the custom name test, and a call made after that test in the same process would still give the same. With the guard, the result inside the custom name test is unchanged, while in Table the same message comes back as "Ana, open mail" with hadWake false. That row is now safe to write, because Table starts with no given names.

The custom name rows are also thin: they cover a bare name, "hey", a comma, a colon and two longer words. The comment above Table describes more rules, and they should hold for a given name too, because the phrases of both names count. So I add an upper-case name with a dash, "okay" with an em dash, and a greeting with surrounding spaces. I also add "Hey Ana!", where nothing would remain, so the whole message returns as "Hey Ana!" with hadWake true. "What time is it, Ana?" must stay unchanged with hadWake false, because the call counts only at the start. "Nalias are great" goes in as well, so that the word boundary of the default name is pinned while another name is given.

The remaining gap is the change of a name over time. One new test gives "Ana", replaces it with "Mia" and finally clears the names. After the replacement "Mia, open mail" is a call and "Ana, open mail" is not, and after the clearing neither is, while "Nalia, open mail" still counts. This would catch an implementation that builds its phrases once and keeps them, or one that collects names instead of replacing them. For the old name I compare the text as well as the flag, because a message without a call has to come back untouched.

I leave name trimming and names of several words alone. CharacterStore::name() does trim, but whether stripWakeWord reads the name through it still has to be checked, and I do not want a test that rests on a guess. None of this needs a change outside the tests, since names(), setNames() and setCustomName() are already public. The new expectations follow from the documented contract: a leading phrase of the selected character is removed, it must end a word, and a message that is nothing but the phrase comes back whole.

@@ -10,10 +10,30 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes all given names out of the shared store for the length of a scope and puts them back at
+// its end, so that no test sees a name that another one, or the user defaults, left behind.
+class ScopedNames {
+public:
+    ScopedNames()
+        : m_before(CharacterStore::shared().names()) {
+        CharacterStore::shared().setNames({});
+    }
+    ~ScopedNames() { CharacterStore::shared().setNames(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedNames)
+
+private:
+    const QHash<QString, QString> m_before;
+};
+
+} // namespace
+
 // The call counts only at the start of the message. After it goes the separator, and a closing
 // full stop or exclamation mark goes too, while a question mark stays. When nothing would remain,
 // as with "Hey Nalia!", the trimmed message is returned whole with hadWake still true.
 TEST(StripWakeWord, Table) {
+    const ScopedNames names;
     struct Case {
         QString message;
         QString cleaned;
@@ -33,6 +53,8 @@
         // A name inside a longer word is no wake phrase.
         {"Nalias are great", "Nalias are great", false},
         {"hey nalias", "hey nalias", false},
+        // A name that the user has not given is no wake phrase either.
+        {"Ana, open mail", "Ana, open mail", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -46,12 +68,20 @@
 // only begins with the name is no call.
 TEST(StripWakeWord, CustomNameMustStandAsAWord) {
     // The name goes into the shared store, where stripWakeWord picks it up without an argument, so
-    // it has to be set before the rows run.
+    // it has to be set before the rows run; the guard takes it out again at the end.
+    const ScopedNames names;
     CharacterStore::shared().setCustomName("nalia", "Ana");
     const QList<std::tuple<QString, QString, bool>> cases = {
         {"Ana, open mail", "open mail", true},     {"hey ana: lights", "lights", true},
         {"Nalia play jazz", "play jazz", true},    {"Analyse my disk", "Analyse my disk", false},
         {"hey anastasia", "hey anastasia", false},
+        // The rules of the table above hold for the given name too.
+        {"ANA - open safari!", "open safari", true},
+        {QString::fromUtf8("okay ana \u2014 lights"), "lights", true},
+        {"  hello ana   ", "hello ana", true},
+        {"Hey Ana!", "Hey Ana!", true},
+        {"What time is it, Ana?", "What time is it, Ana?", false},
+        {"Nalias are great", "Nalias are great", false},
     };
     for (const auto &[message, cleaned, hadWake] : cases) {
         SCOPED_TRACE(message.toStdString());
@@ -59,6 +89,29 @@
         EXPECT_EQ(result.cleaned, cleaned);
         EXPECT_EQ(result.hadWake, hadWake);
     }
+}
+
+// A given name counts from the moment it is set until it is replaced or removed.
+TEST(StripWakeWord, NameCountsOnlyWhileGiven) {
+    const ScopedNames names;
+    CharacterStore &store = CharacterStore::shared();
+    const QString toAna = "Ana, open mail";
+    const QString toMia = "Mia, open mail";
+
+    store.setCustomName("nalia", "Ana");
+    EXPECT_TRUE(NaliaTools::stripWakeWord(toAna).hadWake);
+    EXPECT_FALSE(NaliaTools::stripWakeWord(toMia).hadWake);
+
+    store.setCustomName("nalia", "Mia");
+    const NaliaTools::WakeStrip replaced = NaliaTools::stripWakeWord(toAna);
+    EXPECT_EQ(replaced.cleaned, toAna);
+    EXPECT_FALSE(replaced.hadWake);
+    EXPECT_TRUE(NaliaTools::stripWakeWord(toMia).hadWake);
+
+    store.setNames({});
+    EXPECT_FALSE(NaliaTools::stripWakeWord(toAna).hadWake);
+    EXPECT_FALSE(NaliaTools::stripWakeWord(toMia).hadWake);
+    EXPECT_TRUE(NaliaTools::stripWakeWord("Nalia, open mail").hadWake);
 }
 
 // Moment, locale and zone label are all passed in, so the result does not depend on the machine:
